The toolbar borrows general desktop pictures for the commands that work on the device. Blank shows a file, Erase a trash can and Verify the tick of a dialog's OK button, and all of them change with the desktop style. Nothing says that a chip is being acted on. Blank, Erase, Program, Verify and Epv should instead show the chip from the program's own icon, each with a distinct mark. Setup and Load keep their present pictures. The program icon exists at a single size, 64 pixels; it and the new tool icons should be drawn at common sizes from 16 to 128 pixels.

toolIcon takes every picture on the toolbar from the application style. For Setup and Load that fits, because a detailed list and an open-file button are close to what those commands do. For the other five commands the pictures come from the world of files and dialogs. Blank gets SP_FileIcon, Erase gets SP_TrashIcon, Program gets SP_ArrowDown, Verify gets SP_DialogApplyButton and Epv gets SP_MediaPlay.

The trouble is more than taste. A trash can beside an open-file button suggests that a file will be deleted, while Erase acts on the device. A plain sheet of paper for Blank reads as "new document". These pictures also belong to the style, so the same command can look different from one desktop to the next, and a description of the toolbar is only true for one of them.

The program already has a suitable picture. programIcon draws a chip with four pins above, four pins below, a blue body and the letter T. If the five commands show that same chip with a different mark on the body, the operator sees at once that they belong together and act on the device. The two commands that keep a style picture stand apart from them, which is a useful distinction in itself.

programIcon has a weakness of its own that matters as soon as its drawing is reused. It makes one 64 by 64 pixmap and returns an icon holding only that. At 16 pixels the whole picture is shrunk by a factor of four, so the pins at x = 17 and x = 27 land at 4.25 and 6.75, and their 3-unit pen becomes 0.75 of a pixel. Four such pins blur into a grey band. In the other direction, QIcon does not enlarge a pixmap, so a request for 96 pixels still yields 64.

I therefore want one drawing routine that works on the 64-unit grid the present coordinates already use, and that scales the painter to the size being made. chipPixmap does this with a scale of size divided by kChipGrid, and chipIcon calls it for each entry in kIconSizes: 16, 24, 32, 48, 64, 96 and 128. The toolbar asks for 32 pixels, which is one of these, and on a screen with two device pixels per pixel it asks for 64, which is another.

Scaling alone does not cure the small sizes, because vector lines of 0.75 pixel are just as faint as shrunken ones. Below 32 pixels I draw two pins on each side in place of four, with a 4-unit pen. At size 16 the scale is 0.25, so pins at 22 and 42 fall at 5.5 and 10.5 with a width of exactly 1 pixel. Each pin then covers one pixel column instead of smearing over two. At 24 pixels they are 1.5 pixels wide and 7.5 pixels apart, which is still clear.

At 64 pixels the program's icon has to remain the picture it is now. The scale there is 1, the pins stay at 17, 27, 37 and 47 with a pen of 3, the body keeps its rectangle, its corner radius and its blue, and the letter keeps its bold 26-pixel font. Anything that takes the 64-pixel picture, probably the About box among others, gets what it gets today.

For the marks I choose shapes that can be told apart without colour. Blank has an empty white body, Erase a cross, Program an arrow pointing down, Verify a tick and Epv the triangle that it already has from SP_MediaPlay. Program and Verify also keep the idea of their present pictures, so someone used to the toolbar is not lost. The body is red for Erase and green for Verify as a second cue, while Program and Epv share the program's blue.

I considered a QIconEngine that paints on demand at whatever size is asked. It would be exact at odd sizes, but it must also produce the disabled and selected looks itself and hand out properly cleared pixmaps. With plain pixmaps in a QIcon, Qt derives the disabled look from the style, as it does for any pixmap icon. Seven sizes amount to 33856 pixels per icon, about 135 KB at four bytes each, and that is an acceptable price for less code. Image files in a resource would need changes to the build, and the program draws its icon in code already.

ChipMark is a small enum private to the file, and chipColor and drawMark both switch over it without a default case. A mark added later without a body colour or a drawing then shows up as a compiler warning, provided the build enables that warning. The command-to-mark mapping stays in toolIcon, so there is still one place that says which picture a command has, and the default branch still returns a null icon for any other command.

The surroundings need few adjustments. The comment in toolIcon says that toolbar commands have a standard icon, which would be false for five of them, so it has to say which commands take which kind. The toolbar's 32-pixel size gets a name, kToolIconSize, beside the list of drawn sizes, because the two now depend on each other: the toolbar is only sharp while its size is in that list. The opening comment should mention that this file draws icons too, and QIcon and QPixmap get direct includes since the new helpers name both types.

Callers are not affected in how they use any of this. programIcon keeps its signature, and the main program passes its result to QApplication::setWindowIcon just as the window passes it to its own setWindowIcon. The tool icons are still set on the shared actions with setIcon, so clicks and check states work as before.

Two limits are worth stating. On a dark desktop the pins and outline, drawn in 0x30 grey, have little contrast, but the program icon already has that trait and the filled bodies and white marks carry the picture. At 16 pixels the letter T is drawn in a font of only 6.5 pixels, so there the chip's outline does most of the work. I do not want a separate letter for that size.

A test can pin this down without comparing whole images. For each of 16, 24, 32, 48, 64, 96 and 128, programIcon().pixmap at that size should have that width on a screen with one device pixel per pixel; today the 96 and 128 requests give 64. The five device actions should have non-null icons whose 32-pixel images all differ from one another. A pixel in the body clear of the mark, such as (10, 10) in the 32-pixel image, should be white for Blank and 0x204a87 for Program. The remaining check is by eye, on the toolbar in the screenshots.

@@ -5,7 +5,8 @@
  * commands itself and passes the rest to the ProgrammerController created by start. Library
  * notices arrive as queued calls to handleWaitingNotices on the window's thread. Every modal
  * dialog runs through the virtual runModal, and the make* functions build dialogs without running
- * them.
+ * them. The program's icon and the toolbar's icons of the device commands are drawn here: one chip
+ * with a different mark for each, in several sizes.
  */
 #include "app/ui/main_window.h"
 
@@ -22,10 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +40,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The drawn icons show a chip on a square grid with this many units a side; every size is scaled
+// from that grid.
+constexpr int kChipGrid = 64;
+
+// The sizes in pixels that each drawn icon is made in. QIcon shrinks a pixmap but never enlarges
+// one, so the list reaches beyond the toolbar's size for screens with more device pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Below this size in pixels the chip gets fewer and thicker pins; four thin ones would run
+// together.
+constexpr int kFullDetailSize = 32;
+
+// The toolbar's icon size in pixels; one of kIconSizes, so that the icons are shown unscaled.
+constexpr int kToolIconSize = 32;
+
+// What is drawn on the chip's body.
+enum class ChipMark {
+    Letter, // the program's own icon
+    Empty,  // nothing, on a white body
+    Cross,
+    Arrow,
+    Tick,
+    Play,
+};
 
 QString translated(const char* text)
 {
@@ -58,25 +86,128 @@
     return {width * average / 4, height * metrics.height() / 8};
 }
 
+// The body's colour. It only supports the mark: the shapes differ without it.
+QColor chipColor(ChipMark mark)
+{
+    switch (mark) {
+    case ChipMark::Empty:
+        return QColor(Qt::white);
+    case ChipMark::Cross:
+        return QColor(0xa4, 0x00, 0x00);
+    case ChipMark::Tick:
+        return QColor(0x3a, 0x7a, 0x10);
+    case ChipMark::Letter:
+    case ChipMark::Arrow:
+    case ChipMark::Play:
+        break;
+    }
+    return QColor(0x20, 0x4a, 0x87);
+}
+
+// The chip without a mark, in grid units.
+void drawChip(QPainter& painter, const QColor& color, bool fullDetail)
+{
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), fullDetail ? 3 : 4));
+    // The pins' x positions, above and below the body; they are drawn first so the filled body
+    // covers their inner ends. At 16 pixels the two thick pins are each exactly one pixel wide.
+    const QList<int> pins = fullDetail ? QList<int>{17, 27, 37, 47} : QList<int>{22, 42};
+    for (const int at : pins) {
+        painter.drawLine(at, 4, at, 14);
+        painter.drawLine(at, 50, at, 60);
+    }
+    painter.setBrush(color);
+    painter.drawRoundedRect(10, 12, 44, 40, 4, 4);
+}
+
+// The mark on the chip's body, in white and in grid units.
+void drawMark(QPainter& painter, ChipMark mark)
+{
+    const QPen stroke(QBrush(Qt::white), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (mark) {
+    case ChipMark::Letter: {
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(26);
+        painter.setFont(font);
+        painter.drawText(QRect(10, 12, 44, 40), Qt::AlignCenter, "T");
+        break;
+    }
+    case ChipMark::Empty:
+        break;
+    case ChipMark::Cross:
+        painter.setPen(stroke);
+        painter.drawLine(23, 23, 41, 41);
+        painter.drawLine(41, 23, 23, 41);
+        break;
+    case ChipMark::Arrow: {
+        painter.setPen(stroke);
+        painter.drawLine(32, 21, 32, 32);
+        const QPoint head[] = {QPoint(19, 32), QPoint(45, 32), QPoint(32, 46)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(head, 3);
+        break;
+    }
+    case ChipMark::Tick: {
+        const QPoint tick[] = {QPoint(21, 33), QPoint(29, 41), QPoint(43, 23)};
+        painter.setPen(stroke);
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case ChipMark::Play: {
+        const QPoint triangle[] = {QPoint(24, 20), QPoint(24, 44), QPoint(45, 32)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    }
+}
+
+QPixmap chipPixmap(int size, ChipMark mark)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kChipGrid;
+    painter.scale(scale, scale);
+    drawChip(painter, chipColor(mark), size >= kFullDetailSize);
+    drawMark(painter, mark);
+    painter.end();
+    return pixmap;
+}
+
+QIcon chipIcon(ChipMark mark)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(chipPixmap(size, mark));
+    }
+    return icon;
+}
+
 QIcon toolIcon(Command command)
 {
     QStyle* style = QApplication::style();
-    // Only the commands on the toolbar have a standard icon; any other command gets a null icon.
+    // Setup and Load take the style's pictures; the toolbar's device commands show the chip with
+    // their mark. Any other command gets a null icon.
     switch (command) {
     case Command::Setup:
         return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case Command::Load:
         return style->standardIcon(QStyle::SP_DialogOpenButton);
     case Command::Blank:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return chipIcon(ChipMark::Empty);
     case Command::Erase:
-        return style->standardIcon(QStyle::SP_TrashIcon);
+        return chipIcon(ChipMark::Cross);
     case Command::Program:
-        return style->standardIcon(QStyle::SP_ArrowDown);
+        return chipIcon(ChipMark::Arrow);
     case Command::Verify:
-        return style->standardIcon(QStyle::SP_DialogApplyButton);
+        return chipIcon(ChipMark::Tick);
     case Command::Epv:
-        return style->standardIcon(QStyle::SP_MediaPlay);
+        return chipIcon(ChipMark::Play);
     default:
         return {};
     }
@@ -124,28 +255,7 @@
 
 QIcon programIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
-    // Four pins at x = 17, 27, 37 and 47, above and below the body; they are drawn first so the
-    // filled body covers their inner ends.
-    for (int pin = 0; pin < 4; ++pin) {
-        const int at = 17 + pin * 10;
-        painter.drawLine(at, 4, at, 14);
-        painter.drawLine(at, 50, at, 60);
-    }
-    painter.setBrush(QColor(0x20, 0x4a, 0x87));
-    painter.drawRoundedRect(10, 12, 44, 40, 4, 4);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 12, 44, 40), Qt::AlignCenter, "T");
-    painter.end();
-    return QIcon(pixmap);
+    return chipIcon(ChipMark::Letter);
 }
 
 MainWindow::MainWindow(std::string version, QWidget* parent)
@@ -230,7 +340,7 @@
 {
     toolBar_ = addToolBar("TORV");
     toolBar_->setObjectName("toolBar");
-    toolBar_->setIconSize(QSize(32, 32));
+    toolBar_->setIconSize(QSize(kToolIconSize, kToolIconSize));
     toolBar_->setMovable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     for (const MenuEntry& entry : toolbarTable()) {
